The emulated thermometer keeps alarm and relay limits by bus and list position, but a scan or a completed store can put a different sensor at that position. The limits then apply to the wrong sensor, and the sensor they were set for reads defaults or another sensor's values. When a scan or a completed store replaces a list, limits should stay with the sensor's identifier at its new position. A sensor that leaves the list, including through clearing, should lose its limits. Limits set for positions beyond the old list should still wait for a new sensor there, and the processor's own limits must not change.

The limits live in FWorking.Limits, a map whose key is a pair of bus and position. Limits() looks that pair up and returns kDefaultLimits when it finds no entry. Nothing in the key says which sensor the numbers were meant for, so the pairing holds only while the sensor keeps its position in the bus's list.

Three places in WriteBus break that pairing. The scan clears the list and refills it from bus.Attached, in attach order. Writing 0 to sbCount outside a store session clears the list. Writing 0 to sbStore during a session copies each bus's Pending over its working list. All three change the list and leave FWorking.Limits as it was, which is the whole cause of the problem.

Take a scan as an example. Bus 0 lists A and B, and the entry at {0, 1} holds limits for B whose second value is -5. The attached order is B, A. Under the present lines the scan makes the list B, A, but the entry stays at {0, 1}. Limits(0, 1) therefore returns B's numbers for A, and Limits(0, 0) returns the defaults for B. Under the new lines B's old position is 1 and its new one is 0, so the entry moves to {0, 0} and A, which had no entry, reads the defaults at position 1.

A shrinking list shows the second half of the problem. Suppose a bus lists A, B, C with an entry only at position 2, and a completed store leaves just C. At present C reads the defaults at position 0, while its old numbers stay at position 2 until some other sensor becomes third and picks them up. With the new lines C keeps its numbers at position 0 and position 2 has no entry.

One alternative is to key the limits by identifier instead of by position. I reject it because the signalling object addresses limits by bus and sensor number, and Limits() takes those two numbers as well. The map's type is also declared with the settings, outside this file. Keeping the key and moving the entries whenever the list changes gives the right result with no change to the protocol or to the stored settings.

The moving belongs in one file-local function, CarryLimits, which takes the limits map, the bus, the old list and the new one. Each of the three places knows both lists at the moment of replacement, so each needs one call before the old list is overwritten. Copying the logic into each case would invite the three to drift apart, and the details below are easy to get wrong.

The first detail is order. If I moved entries one by one inside the live map, a sensor moving into position 0 would overwrite limits that still had to move elsewhere. CarryLimits therefore copies the old positions' entries into a separate map, erases them from the live one, and only then places them. The swap in the first example is exactly the case that a naive loop would damage.

The second detail is a sensor that stays listed but has no entry. Its limits are the defaults and should remain so, even if it moves to a position where someone had already written numbers. In that case I erase the entry at its new position. A sensor the old list did not contain is different: if it lands beyond the old list's end, numbers written ahead for that position still reach it, as they do today. If it lands within the old range, it starts with the defaults, because the numbers that stood there belonged to another sensor.

Identifiers can repeat. A store that sets a count without writing every identifier may well leave several empty ones, since the count probably fills Pending with blank entries. OldPositions matches repeated identifiers in order, using each old position once. An unchanged list therefore maps onto itself. That matters for the store, which writes back all kBuses lists even when the client meant to change only one of them.

The processor needs separate care. Its sensor number, kCpuSensor, is 255, while kMaxSensors is also 255, so real positions run from 0 to 254. The scan puts no upper bound on the number of attached sensors it lists, so a very long list could reach number 255. I cap both the old and the new range at kMaxSensors, and the processor's entry is then never read as a sensor's limits, moved or erased.

Clearing deserves a deliberate decision. At present a clear leaves the limits behind, so a clear followed by a scan hands them to whichever sensors come first. That gives the right answer only when the order happens to be the same. A cleared list holds no identifier to follow, so I drop the entries of the positions it had. A client that clears and then scans has to write the limits again. This is a visible difference, but it matches what storing an empty list does under the same rule.

Otherwise the three commands keep their behaviour. The scan still lists sensors in attach order, still sets ScanUntil from kScanMs and still calls Changed(). The bench that attaches extra sensors to bus 0 and checks the size of Listed(0) gets the same list. In the scan I build the new list separately, because the old one is needed until the limits have moved, and the case needs its own braces for that local variable. Matching compares lists pairwise, which is quadratic, but it runs only when a list is replaced and never on a poll.

Two comments need attention. The one in Limits() says that only WriteSignalling adds entries. That does not hold once a replaced list puts entries at new positions, and a swap probably adds them already, so I reword it to cover all of these. The description at the top of the file should also state the rule that limits follow the identifier, since a reader who sees only the position key would assume otherwise.

Tests should pin down a scan that reverses two sensors where only one has limits, and a store that drops the first sensor and keeps the last. They should also check that a store naming one bus leaves another bus's limits alone, that a clear followed by a scan reads kDefaultLimits, and that limits at kCpuSensor survive a scan and a clear. One more case should write limits for position 0 of a bus with an empty list, scan it, and find those limits on the sensor that arrives there.

@@ -7,6 +7,9 @@
  * list to pending, then count and serial writes fill pending through the selection, and 0 commits
  * all buses at once. A scan instead replaces one bus's list with its attached sensors and silences
  * that bus for a while.
+ * Limits are kept by bus and position, but they belong to the sensor: whenever a list is replaced,
+ * the limits follow each identifier to its new position, and a sensor that leaves the list loses
+ * its limits.
  */
 #include "emulator/VirtualThermometer.h"
 
@@ -81,6 +84,60 @@
 constexpr quint8 kDS18S20 = 0x10; // family 16
 constexpr quint8 kDS18B20 = 0x28; // family 40
 constexpr quint8 kHumidity = kHumidityKind;
+
+// The limits by bus and position in the bus's list, as the settings hold them.
+using TLimitMap = std::map<std::pair<int, int>, std::array<qint32, 5>>;
+
+// For every position of New, the position its identifier had in Old, or −1 for a sensor that Old
+// did not list.
+std::vector<int> OldPositions(const std::vector<TVirtualSensorId>& Old,
+                              const std::vector<TVirtualSensorId>& New) {
+    std::vector<int> positions;
+    positions.reserve(New.size());
+    // An identifier listed twice is matched in order, first to first and second to second, so an
+    // unchanged list always maps onto itself.
+    std::vector<bool> taken(Old.size(), false);
+    for (const TVirtualSensorId& id : New) {
+        int found = -1;
+        for (size_t i = 0; i < Old.size() && found < 0; ++i)
+            if (!taken[i] && Old[i] == id)
+                found = int(i);
+        if (found >= 0)
+            taken[size_t(found)] = true;
+        positions.push_back(found);
+    }
+    return positions;
+}
+
+// Moves the limits of bus Bus along with its sensors when the list New takes the place of Old. The
+// limits of a sensor that New does not list are dropped.
+void CarryLimits(TLimitMap& Limits, int Bus, const std::vector<TVirtualSensorId>& Old,
+                 const std::vector<TVirtualSensorId>& New) {
+    // Positions end below kCpuSensor however long a list is, so the processor's limits stay put.
+    const int oldCount = int(std::min(Old.size(), size_t(kMaxSensors)));
+    const int newCount = int(std::min(New.size(), size_t(kMaxSensors)));
+    // All entries of the old list leave the map before any is placed, so a sensor moving into a
+    // position cannot overwrite limits that still have to move. Entries past the old list stay.
+    const auto first = Limits.lower_bound({Bus, 0});
+    const auto last = Limits.lower_bound({Bus, oldCount});
+    const TLimitMap before(first, last);
+    Limits.erase(first, last);
+    const std::vector<int> positions = OldPositions(Old, New);
+    for (int to = 0; to < newCount; ++to) {
+        const int from = positions[size_t(to)];
+        // A new sensor takes what was written ahead for a position past the old list, or else the
+        // defaults.
+        if (from < 0)
+            continue;
+        const std::pair<int, int> place(Bus, to);
+        const auto it = before.find({Bus, from});
+        // A sensor without limits of its own keeps the defaults wherever it moves.
+        if (it == before.end())
+            Limits.erase(place);
+        else
+            Limits[place] = it->second;
+    }
+}
 
 } // namespace
 
@@ -176,8 +233,8 @@
 
 std::array<qint32, 5> TVirtualKVDVEVABUS::Limits(int Bus, int Sensor) const {
     const auto it = FWorking.Limits.find({Bus, Sensor});
-    // A pair nobody wrote reads as kDefaultLimits without being added; only WriteSignalling adds
-    // entries.
+    // A pair nobody wrote reads as kDefaultLimits without being added. WriteSignalling and a swap
+    // add entries; a replaced list moves them to their sensors' new positions or drops them.
     return it == FWorking.Limits.end() ? kDefaultLimits : it->second;
 }
 
@@ -294,17 +351,21 @@
         FStoreTouched = Now();
     std::vector<TVirtualSensorId>& list = FWorking.Lists[size_t(Bus)];
     switch (Property) {
-    case sbScan:
+    case sbScan: {
         // Only the scan command is accepted; the working list becomes the attached sensors in
         // attach order, and the bus goes silent for kScanMs.
         if (Value != kScanCommand)
             return false;
-        list.clear();
+        // The old list is needed until the limits have moved, so the new one is built apart.
+        std::vector<TVirtualSensorId> found;
         for (const TVirtualPhysicalSensor& s : bus.Attached)
-            list.push_back(s.Id);
+            found.push_back(s.Id);
+        CarryLimits(FWorking.Limits, Bus, list, found);
+        list = std::move(found);
         bus.ScanUntil = Now() + kScanMs;
         Changed();
         return true;
+    }
     case sbCount:
         // Inside a session the count resizes this bus's pending list to Value empty identifiers,
         // discarding any written before, and leaves the working list as it is.
@@ -314,9 +375,11 @@
             bus.Pending.assign(Value, TVirtualSensorId{});
             return true;
         }
-        // Outside a store the count only clears the list.
+        // Outside a store the count only clears the list, and the limits of its sensors with it;
+        // left behind, they would fall to whichever sensors are listed next.
         if (Value != 0)
             return false;
+        CarryLimits(FWorking.Limits, Bus, list, {});
         list.clear();
         Changed();
         return true;
@@ -369,8 +432,13 @@
         if (Value != 0 || !FStoring)
             return false;
         FStoring = false;
-        for (int b = 0; b < kBuses; ++b)
-            FWorking.Lists[size_t(b)] = FBuses[size_t(b)].Pending;
+        for (int b = 0; b < kBuses; ++b) {
+            // A bus whose list stays the same keeps its limits as they are.
+            std::vector<TVirtualSensorId>& working = FWorking.Lists[size_t(b)];
+            const std::vector<TVirtualSensorId>& pending = FBuses[size_t(b)].Pending;
+            CarryLimits(FWorking.Limits, b, working, pending);
+            working = pending;
+        }
         Changed();
         return true;
     case sbSerialLow:
